RunOne mixes choosing an export with the whole setup of the callback road: laying out the job bytes, splitting off the first buffer and managing the thread's host pointer. It also copies the record twice to build those bytes. Make the callback road readable on its own, with the record copied once, so that RunOne is easier to follow. What each job is given and prints must stay the same.

In RunOne, the callback branch does much more than select an export. It creates a Host, builds the byte run that this road expects, decides how many bytes travel with the call, points the thread-local host at the local object, calls xl_PCL6C_PostToRenderModule, clears the pointer and moves the output into got.stream. Only that last step concerns RunOne, whose shared work is to prepare the record and return the result. The lifetime rule for host matters most here, and it is buried in the middle of a longer function.

The byte run is also built in a roundabout way. The record is first copied with memcpy into a temporary vector called head, of PJI_SIZE bytes, and then everything from PJI_CALLBACK_HEAD_OFFSET onwards is copied again into h.data. PrintJobInfo is a packed plain struct whose size is asserted to equal PJI_SIZE, so its bytes can be read directly through a const uint8_t pointer. Assigning from that pointer plus the offset up to the pointer plus PJI_SIZE gives the same range, without the temporary vector.

I move the branch into a function of its own, RunCallbackRoad, which takes the prepared record and the PCL bytes and returns the stream. Those two are the only inputs the branch uses, so the signature stays small, and Host and the host pointer are set up and torn down within one short scope. I considered giving the spool road the same treatment, but it also needs the printer name, the temporary folder and the output path. A helper for it would carry most of RunOne's parameters and gain little, so that branch stays in place. Making Host build its own data is another option, but it would separate the layout from the split that depends on it.

The values do not change. With 7817 bytes of PCL, the present code makes a 2188-byte temporary, takes 2183 bytes of it and reaches a run of 10000 bytes; 4096 go with the call and 5904 are left for HostRead. The new code copies the 2183 bytes straight from the record and arrives at the same run and the same split. With 1000 bytes of PCL the run is 3183 bytes, so first is 3183 in both versions and served starts at the end of the data.

Two details must survive the move. The function has to run on the calling thread, because host is thread-local and xl_GetJobError answers for the last job that thread ran; a direct call keeps this true. The pointer must also be cleared before h is destroyed, which still happens before the return. The output is moved out of h rather than copied, as it is today. I see no need for a new test case, since the existing comparisons of both roads should already catch a wrong offset or a head that is delivered twice.

@@ -97,6 +97,27 @@
     bool error = true;
 };
 
+// Runs one job through the callback export on the calling thread and returns what it wrote. The
+// record comes with its printer name and job id already filled in.
+std::vector<uint8_t> RunCallbackRoad(const PrintJobInfo &record, const std::vector<uint8_t> &pcl) {
+    Host h;
+    // This road takes the job as one byte run: the record from PJI_CALLBACK_HEAD_OFFSET to its
+    // end, followed directly by the PCL data.
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(&record);
+    h.data.assign(head + PJI_CALLBACK_HEAD_OFFSET, head + PJI_SIZE);
+    h.data.insert(h.data.end(), pcl.begin(), pcl.end());
+    // The first bytes are passed in the call itself, so served starts behind them. For a run
+    // of 10000 bytes, 4096 go with the call and HostRead supplies the other 5904; starting at
+    // 0 would deliver the head twice.
+    const size_t first = std::min<size_t>(4096, h.data.size());
+    h.served = first;
+    host = &h;
+    xl_PCL6C_PostToRenderModule(HostRead, HostWrite, nullptr, nullptr, h.data.data(), static_cast<DWORD>(first));
+    // Cleared before h goes out of scope, so the thread keeps no pointer to a dead host.
+    host = nullptr;
+    return std::move(h.out);
+}
+
 // Runs one job through one export on the calling thread, with a printer of
 // the thread's own.
 Printed RunOne(const JobCase &job, bool callback, const std::string &printer, const HostTempDir &dir) {
@@ -108,23 +129,7 @@
     const std::string output = dir.file(printer + ".out");
     record.jobId = Plat_SetPrinterOutput(printer.c_str(), output.c_str());
     if (callback) {
-        Host h;
-        // This road takes the job as one byte run: the record from PJI_CALLBACK_HEAD_OFFSET to its
-        // end, followed directly by the PCL data.
-        std::vector<uint8_t> head(PJI_SIZE);
-        std::memcpy(head.data(), &record, PJI_SIZE);
-        h.data.assign(head.begin() + PJI_CALLBACK_HEAD_OFFSET, head.end());
-        h.data.insert(h.data.end(), job.pcl.begin(), job.pcl.end());
-        // The first bytes are passed in the call itself, so served starts behind them. For a run
-        // of 10000 bytes, 4096 go with the call and HostRead supplies the other 5904; starting at
-        // 0 would deliver the head twice.
-        const size_t first = std::min<size_t>(4096, h.data.size());
-        h.served = first;
-        host = &h;
-        xl_PCL6C_PostToRenderModule(HostRead, HostWrite, nullptr, nullptr, h.data.data(), static_cast<DWORD>(first));
-        // Cleared before h goes out of scope, so the thread keeps no pointer to a dead host.
-        host = nullptr;
-        got.stream = std::move(h.out);
+        got.stream = RunCallbackRoad(record, job.pcl);
     } else {
         const std::string spool = dir.file(printer + ".spool");
         host_WriteFile(spool, job.pcl);
